An e whose mouth is closed by a thin stroke on the right is meant to be recognised, but it is lost in two cases. If the right side of the eye is as thin as the closing stroke, or thinner, the mouth is looked for beside the eye and the letter is rejected. If the closed mouth encloses a larger area than the eye, a letter reaching into the ascender zone is rejected as if it had no eye. Such an e should be measured at its real mouth and its real eye. A B with a straight left side must not gain an e proposal from this, and letters accepted today must keep their weight.

The closed-mouth branch of lower_e runs when the deepest white bay from the right, gm, is below W / 2. It compares sl, the thinnest left stroke, with sr, the thinnest right stroke, and takes the row of sr as the mouth row yg. The rows for sr run from y0 + H / 3 up to y1 - H / 6, and nothing in that loop asks whether a row really lies below the crossbar.

That range can include rows of the eye. The loop keeps a row only when v < sr, so the first of several equally thin rows wins, and eye rows come before mouth rows. If the right side of the eye is no thicker than the stroke closing the mouth, yg therefore ends up beside the eye. The depth test does not notice, because the white inside the eye is usually as deep as the white inside the mouth. The crossbar test then finds no column with two crossings between y0 and yg, and the letter is rejected.

Take a round glyph with W = 12 and H = 16, in frame coordinates. The left stroke is 3 wide and the right stroke is 2 wide at both the eye and the mouth. The eye covers rows 2 to 5, the crossbar rows 6 and 7, and the mouth rows 8 to 13. The loop starts at row 5, reads v = 2 there and never finds anything thinner. So yg is 5, and gm becomes 0 + 2 + 7 = 9, which passes against W / 2 = 6. Down to row 5 each middle column crosses only the top stroke, so the function returns false.

The second fault concerns the holes. They are ordered largest first, and a closed mouth is itself a hole. In the same glyph the mouth encloses 42 pixels and the eye 28, so holes.hole[0] is the mouth. The test yg - y0 <= holes.hole[0].y1 then holds for any row inside the mouth, and the code concludes that there is no hole above the mouth. With g->ascender set it returns false at once, although the eye is present as holes.hole[1]. The outcome thus depends on which of the two holes happens to be larger.

For the first fault I want the search to consider only rows that can be a mouth: the crossbar must lie above the row, and the white behind the stroke must reach W / 2 from the right edge. Both conditions exist today, but they are checked only after a single row has been chosen. Applying them during the search lets a good mouth row win even when an eye row is equally thin or thinner.

A simpler idea is to turn v < sr into v <= sr, so that the last of the equal rows wins. That settles ties but still fails when the eye's right side is strictly thinner, and it could move the chosen row for letters accepted now. Starting the search lower is no better, because the height of the crossbar varies and a fixed fraction of H would only move the problem.

Letters accepted today must keep their row and weight, so I keep the strict comparison and the cap of H - 1 on the runs. For an accepted letter, the row chosen now is the first thinnest of the whole range and already satisfies both conditions. It is therefore also the first thinnest among the qualifying rows, and the two factors of 99 are applied exactly as before. When no row qualifies, the stroke stays at W. As sl is at most W, the comparison 3 * sr > 2 * sl then rejects the glyph.

The looser search has a price: a B with a thick stem and two equally thin bows also has a crossbar with a closed white area below it. I therefore record the thinnest right stroke of the rows above the crossbar. When that stroke is no thicker than the closing one, I require the left side to be round, meaning that the top and bottom rows of the frame must start further right than the middle row. A straight stem gives equal runs and fails. This extra condition cannot touch a letter accepted today, since an eye row that thin would have been chosen first and the crossbar test would have rejected it.

For the second fault I choose the eye explicitly. Only when the mouth is closed, there are exactly two holes, and the largest one reaches down to yg or below, is the second hole taken as the eye. In every other case hole[0] is used as now. I prefer this to accepting any hole above yg, because an open mouth with a stray second hole should not be judged more leniently. The following checks that yg does not lie above either hole stay as they are.

In the example, row 5 now only sets the eye stroke to 2. Row 6 has the crossbar above it, but its black run of 12 is not below W. Row 8 has stroke 2 and depth 9, so it becomes yg. The top and bottom rows start at column 2 and the middle row at column 0, so the roundness condition passes. The weight goes from 97 to 96 to 95, and the crossbar test now succeeds. If the corners were square, both runs would be 0 and the glyph would be rejected.

To see the hole choice alone, widen the eye's right side to 3 and set g->ascender. The present code already picks row 8, but then compares 8 with the mouth's y1 of 13 and returns false. With the eye chosen properly it compares 8 with 5 and continues to the later ascender checks, which still have their say.

A test should pin down the first glyph receiving an e candidate of weight 95 with both zone flags clear, and its square-cornered variant receiving none. It should also cover a closed mouth whose stroke is thinner than the eye's side, to show that its weight is unchanged. The existing tests call glyph_eE directly and expect CODE_UNKNOWN in at least one case. I expect that to hold, but I still have to check that glyph against the wider search. The recognizer's signature does not change.

@@ -11,8 +11,43 @@
 
 using glyph::mulf;
 
-// The lower-case e: a round letter with a crossbar and a mouth open to the right. Proposes 'e'
-// and answers whether the proposal is certain; a failed gate ends only this test.
+// A mouth that a stroke closes on the right.
+struct closed_mouth {
+  int y;           // the page row of the mouth
+  int stroke;      // the width of the closing stroke there; W when there is no such mouth
+  int eye_stroke;  // the thinnest right side in the rows above the crossbar, at most W
+};
+
+// The crossbar lies above row y: some middle column crosses the top and the bar on its way down.
+bool bar_above(const glyph::view &page, int y) {
+  const int x1 = page.x0 + page.W - 1;
+  return glyph::some_col(page.x0 + page.W / 6, x1 - page.W / 6,
+                         [&](int x) { return page.col(x, page.y0, y) >= 2; });
+}
+
+// Of the rows ya up to yb (exclusive) that lie below the crossbar and are white behind the right
+// stroke as far as the middle, the first one with the thinnest stroke. The right side of the eye
+// may be just as thin, so the rows beside the eye are only measured, never chosen.
+closed_mouth find_closed_mouth(const glyph::view &page, int ya, int yb) {
+  const int x1 = page.x0 + page.W - 1, cap = page.H - 1;
+  closed_mouth m{ya, page.W, page.W};
+  for (int y = ya; y < yb; y++) {
+    const int outside = page.L(x1, y, cap);
+    const int stroke = page.bL(x1 - outside, y, cap);
+    if (!bar_above(page, y)) {
+      m.eye_stroke = std::min(m.eye_stroke, stroke);
+      continue;
+    }
+    const int inner = outside + stroke;
+    const int depth = inner + page.L(x1 - inner, y, cap);
+    if (depth >= page.W / 2 && stroke < m.stroke) m.y = y, m.stroke = stroke;
+  }
+  return m;
+}
+
+// The lower-case e: a round letter with a crossbar and a mouth open to the right, or closed there
+// by a thin stroke. Proposes 'e' and answers whether the proposal is certain; a failed gate ends
+// only this test.
 bool lower_e(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
   const holes_t &holes = g->holes;
@@ -54,29 +89,29 @@
     int sl = W;
     for (int y = y0 + H / 3; y < y1 - H / 6 && page.R(x0, y, H - 1) <= W / 2; y++)
       sl = std::min(sl, page.bR(x0 + page.R(x0, y, H - 1), y, H - 1));
-    int sr = W;
-    for (int y = y0 + H / 3; y < y1 - H / 6; y++) {
-      const int v = page.bL(x1 - page.L(x1, y, H - 1), y, H - 1);
-      if (v < sr) sr = v, yg = y;
-    }
+    const closed_mouth m = find_closed_mouth(page, y0 + H / 3, y1 - H / 6);
+    const int sr = m.stroke;
     if (3 * sr > 2 * sl) return false;
-    gm = page.L(x1, yg, H - 1);
-    gm += page.bL(x1 - gm, yg, H - 1);
-    gm += page.L(x1 - gm, yg, H - 1);
+    // Two bows with equally thin right sides are a B as well, unless the left side is round.
+    if (m.eye_stroke <= sr && (l >= page.R(x0, y0, W - 1) || l >= page.R(x0, y1, W - 1)))
+      return false;
     if (sl < 3 * sr) mulf(weight, 99);
     if (sl < 2 * sr) mulf(weight, 99);
+    yg = m.y;
     thin = true;
-    if (gm < W / 2) return false;
   }
 
   // The crossbar lies above the mouth.
-  if (!glyph::some_col(x0 + W / 6, x1 - W / 6, [&](int x) { return page.col(x, y0, yg) >= 2; }))
-    return false;
+  if (!bar_above(page, yg)) return false;
   if (H >= 12 && !thin && page.row(yg) != 1) return false;
   if (page.row(yg, x0, x1 - W / 3) != 1 && page.row(yg + 1, x0, x1 - W / 3) != 1) return false;
 
+  // The holes come largest first, and a closed mouth is a hole as well: when it is the larger
+  // one, the eye is the second.
+  const int eye = thin && holes.num == 2 && yg - y0 <= holes.hole[0].y1 ? 1 : 0;
+
   // Without a hole above the mouth the eye must at least be filled in.
-  if (holes.num == 0 || yg - y0 <= holes.hole[0].y1) {
+  if (holes.num <= eye || yg - y0 <= holes.hole[eye].y1) {
     if (g->ascender) return false;
     if (glyph::count_cols(x0 + W / 8, x1 - 1,
                           [&](int x) { return page.Black(x, x, y0 + H / 4, yg); }) < W / 2)
